LayoutComponent works out its owner's margins from the anchor point even when the owner ignores its anchor point for position and so stands with its bottom left corner at that position. For such an owner the recorded margins are wrong, and an edge or stretching places it off by part of its own size. Margins should be measured from the sides the owner really has, both when they are recorded and when refreshLayout applies them. The margin getters will then report different values for these owners, and changing their anchor will no longer shift the margins. Owners that use their anchor must keep their present results.

The component describes its owner's place by margins, and a margin only makes sense if the code knows where the owner's sides are. recordPlacement finds the left side as `position.x - anchor.x * size.width`, and the bottom side in the same way on y. That holds as long as the position marks the anchor point. Node also has `ignoreAnchorPointForPosition`, and neither recordPlacement nor the position part of refreshLayout asks `isIgnoreAnchorPointForPosition`.

When that flag is on, I take the position to be the bottom left corner of the node, whatever the anchor says. That is the usual meaning of the flag, and Node's transform code probably implements it so, which is worth confirming for an unscaled node. The left side is then `position.x` itself, and the whole width lies to the right of it. The present formula instead moves the sides left by the anchor's share of the width.

Take the example from the comment above recordPlacement: a parent 200 wide, and an owner 50 wide at x 60 with anchor 0.5. The present lines record a left margin of 35 and a right margin of 115. If the owner ignores its anchor, it really covers 60 to 110, so the margins ought to be 60 and 90. With the new lines they are, because the distance from the position to the left side is 0.

The mistake can hide, because refreshLayout makes the same one in reverse. With the left edge held and the width unchanged, 35 plus 25 gives x 60 again, and the owner appears to be placed correctly. It stops cancelling as soon as the width changes. Stretching makes the width whatever the two side margins leave over, so in a parent grown to 300 the margins 35 and 115 leave 150. The left edge then gives x as 35 plus 75, which is 110, and the owner covers 110 to 260. Its gaps are 110 and 40, which match neither the recorded margins nor the real ones. The new lines start from 60 and 90, also get a width of 150, and put x at 60, so the owner covers 60 to 210 with both gaps kept.

Margins set by hand do not cancel either. With a right margin of 10, the same 50 wide owner and a parent 300 wide, the present Right arm gives 300 - 10 - 25 = 265. For an owner that ignores its anchor the right side is then at 315, outside the parent. The new arm subtracts the full width and gives 240, so the right side lands at 290 and the gap is the 10 that was asked for.

Both directions need the same fact, namely how far the position lies from each side of the owner. I want that in one place, so I add a small struct, `SideDistances`, and a function, `sideDistances`, in the unnamed namespace. For an ordinary owner it returns the anchor's share of the size and the remaining share. For one that ignores its anchor it returns 0 and the full size. No declaration outside this file has to change, because the function only reads the owner through its public getters.

A shorter way would be to substitute a zero anchor and leave the arithmetic alone, and numerically that gives the same answers. I prefer the distances, because a local called `anchor` that sometimes disagrees with `getAnchorPoint` invites the next reader to misuse it. Naming the distance by side also makes each arm of the two switches say what it does: start from a margin, then step from that side to the position. Fixing only one direction is not an option, since the errors that cancel today would then show even for an owner whose size never changes.

The function takes the size as an argument instead of reading it from the owner. In refreshLayout the position is worked out from the size that has just been settled, and the existing arms use that local value. Passing it in keeps this order and the same source of the numbers. recordPlacement passes the content size that it already reads.

Owners that use their anchor must get the same results as before, down to rounding. For that reason I keep the products as they are, including `(1.0f - anchor.x) * size.width` for the right side, and do not derive the right distance by subtracting the left one from the width. The right and top margins in recordPlacement need no new formula, because they already follow from the left and bottom margins and the size.

Position fractions stay what they are: the position divided by the parent's size. They describe the position and not a side, so the flag has no part in them, and the Center arms without stretching still use the stored fraction. With stretching, the Center arms go through the left or bottom margin and therefore need the same correction as the Left and Bottom arms.

Some differences can be noticed from outside. For an owner that ignores its anchor, the margin getters return other values after a setter has recorded the placement, and hand-set margins now place the owner's real side. In setAnchorPosition the comment says that a new anchor changes the margins. For these owners the sides do not move, although the placement is still recorded anew, so the comment has to say both. The comment at the top, the worked example for recordPlacement and the one in the Right arm also gain the case of the ignored anchor.

A test should pin the recorded pair 60 and 90 for the example above, and then the stretched refresh at a parent width of 300, expecting width 150 and x 60. It should check the Right arm with a hand-set margin, since that arm uses the far distance, and repeat the cases on y with Bottom and Top. One more case should change the anchor of an ignoring owner and find the margins equal to those before. The same numbers with the flag off, 35 and 115, guard the ordinary path.

@@ -5,6 +5,9 @@
  * new place. refreshLayout works the other way: it reads margins, fractions and flags and writes
  * the node's size and position, without recording again. No setter calls refreshLayout, so a
  * changed flag, margin or fraction shows only at the next refresh.
+ * Both directions get from the owner's position to its sides through sideDistances, which also
+ * covers an owner that ignores its anchor point for position: its bottom left corner stands at the
+ * position, whatever its anchor is.
  */
 #include "engine/ui/UILayoutComponent.h"
 
@@ -25,6 +28,27 @@
 float fraction(float part, float whole)
 {
     return whole != 0.0f ? part / whole : 0.0f;
+}
+
+// How far the owner's position lies from each of the owner's sides.
+struct SideDistances
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The distances the owner has at the given size, which may differ from its present one. At 50 by 20
+// with anchor 0.5 on both axes they are 25, 25, 10 and 10. When the owner ignores its anchor for
+// position they are 0, 50, 0 and 20.
+SideDistances sideDistances(const Node& owner, const Size& size)
+{
+    if (owner.isIgnoreAnchorPointForPosition())
+        return {0.0f, size.width, 0.0f, size.height};
+    const Vec2& anchor = owner.getAnchorPoint();
+    return {anchor.x * size.width, (1.0f - anchor.x) * size.width,
+            anchor.y * size.height, (1.0f - anchor.y) * size.height};
 }
 
 } // namespace
@@ -65,18 +89,20 @@
 
 // Overwrites all four margins and all four fractions, including ones set by hand before. With a
 // parent 200 wide and an owner 50 wide, anchor 0.5, at x 60: left margin 60 - 25 = 35, right
-// margin 200 - 85 = 115, position fraction 0.3, width fraction 0.25.
+// margin 200 - 85 = 115, position fraction 0.3, width fraction 0.25. If that owner ignores its
+// anchor for position, its left side is at x 60 itself: left margin 60, right margin
+// 200 - 110 = 90, and the same fractions.
 void LayoutComponent::recordPlacement()
 {
     if (!_owner)
         return;
     const Size parent = parentSize();
     const Size& size = _owner->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
     const Vec2& position = _owner->getPosition();
-    _leftMargin = position.x - anchor.x * size.width;
+    const SideDistances distance = sideDistances(*_owner, size);
+    _leftMargin = position.x - distance.left;
     _rightMargin = parent.width - (_leftMargin + size.width);
-    _bottomMargin = position.y - anchor.y * size.height;
+    _bottomMargin = position.y - distance.bottom;
     _topMargin = parent.height - (_bottomMargin + size.height);
     _positionPercentX = fraction(position.x, parent.width);
     _positionPercentY = fraction(position.y, parent.height);
@@ -104,7 +130,8 @@
     if (!_owner)
         return;
     // The margins depend on the anchor, so they are taken anew: at x 60 and width 50, going from
-    // anchor 0.5 to 0 turns a left margin of 35 into 60.
+    // anchor 0.5 to 0 turns a left margin of 35 into 60. The sides of an owner that ignores its
+    // anchor for position do not depend on it, but the record is taken anew all the same.
     _owner->setAnchorPoint(point);
     recordPlacement();
 }
@@ -179,24 +206,26 @@
     // The position below is worked out from this new size, so the size has to be settled first.
     _owner->setContentSize(size);
 
-    const Vec2 anchor = _owner->getAnchorPoint();
+    // Margins lead to the owner's sides, and these distances lead from a side to the position.
+    const SideDistances distance = sideDistances(*_owner, size);
     Vec2 position = _owner->getPosition();
     if (_positionPercentXEnabled)
         position.x = parent.width * _positionPercentX;
     // An edge other than None replaces the x set from the fraction above.
     switch (_horizontalEdge) {
     case HorizontalEdge::Left:
-        position.x = _leftMargin + anchor.x * size.width;
+        position.x = _leftMargin + distance.left;
         break;
     case HorizontalEdge::Right:
         // Keeps the gap on the right: with a right margin of 115, width 50 and anchor 0.5, a
-        // parent grown to 300 puts x at 300 - 115 - 25 = 160.
-        position.x = parent.width - _rightMargin - (1.0f - anchor.x) * size.width;
+        // parent grown to 300 puts x at 300 - 115 - 25 = 160. An owner that ignores its anchor
+        // has its whole width to the right of x, so there x is 300 - 115 - 50 = 135.
+        position.x = parent.width - _rightMargin - distance.right;
         break;
     case HorizontalEdge::Center:
         // Both sides: stretched between the margins, else kept at its fraction.
         if (_stretchWidthEnabled)
-            position.x = _leftMargin + anchor.x * size.width;
+            position.x = _leftMargin + distance.left;
         else
             position.x = parent.width * _positionPercentX;
         break;
@@ -209,14 +238,14 @@
     // the top margin is measured back from the parent's height.
     switch (_verticalEdge) {
     case VerticalEdge::Bottom:
-        position.y = _bottomMargin + anchor.y * size.height;
+        position.y = _bottomMargin + distance.bottom;
         break;
     case VerticalEdge::Top:
-        position.y = parent.height - _topMargin - (1.0f - anchor.y) * size.height;
+        position.y = parent.height - _topMargin - distance.top;
         break;
     case VerticalEdge::Center:
         if (_stretchHeightEnabled)
-            position.y = _bottomMargin + anchor.y * size.height;
+            position.y = _bottomMargin + distance.bottom;
         else
             position.y = parent.height * _positionPercentY;
         break;
